When 开始 is refused in the batch programming dialog, the operator gets a message but has to find the fault alone. List errors count lines as a file does, so the number is one more than the table row. If several ticked ports cannot be opened, only the first is named.

A refusal should take the operator to the row, log field or port list that needs correcting, and one message should name every ticked port that fails to open. A list refused after its empty rows are removed should still offer a row to type into. Existing message wording stays.

Start() has several ways to refuse a run, and each of them, except the one for a batch that is already running, shows an error box and returns false. None of them moves the focus or the current cell, so the keyboard stays where it was, usually on the start button. The operator has to read the text, work out which control it means and go there by hand.

The list is the worst case. The table goes through fleet::ParseRadios as CSV text with a header line, so the reported line is one more than the table row, and the message asks the operator to do that subtraction. The conflict with the log has the same offset, because RowsToDo also names the row's line, but that message does not mention the offset at all.

I could try to rewrite the line numbers, but they sit inside text that is already in the chosen language, and picking numbers out of a translated sentence is fragile. Making the faulty row current avoids this. The wording stays as it is, which also means that no new text needs a translation.

To find the row, I let ParseRadios judge the first rows of the table. A list is refused as soon as it contains a bad row, so there is a shortest refused beginning, and its last row is the one to show. This also covers duplicates, which no check of a single row could find: the row shown is the second radio with the same label or ID. Halving the interval keeps the number of extra parses small even for a long list, and they happen only after a refusal. The CSV text must be built in the same way for a part of the table as for the whole, so that code becomes a helper with a row count, and radiosCsv() calls it with all rows.

Take three rows where only the second has a bad ID. Today the box speaks of line 3 and the current cell does not move. With the search, one row passes and two rows fail, so firstRefusedRow returns index 1 and the second row becomes current. The box still says line 3, but the row it means is selected behind it.

The log conflict is simpler. RowsToDo compares each row with what the log has as done, so I can ask it about one row at a time and take the first row it refuses. rowOf then turns that row's label into a table row. If no single row were refused, the current cell would stay where it is, and the message would still appear.

Ports have a different problem. The loop returns at the first station that does not open, so with two unplugged adapters the operator corrects one, presses start again and only then hears of the other. I let the loop try every ticked port, collect the failures one per line and refuse afterwards. If /dev/ttyUSB0 and /dev/ttyUSB1 both fail, today's box has one line, for /dev/ttyUSB0, and the new box has a line for each. With a single failure the text is exactly what it is now. The cost is that ports after the first failure are opened briefly, but their stations belong to the local batch and go with it when Start() returns.

There is also an edge case in the table itself. Start() removes empty rows before it parses, so a table with nothing typed in it ends up with no rows. ParseRadios probably refuses a list that is only a header, though that still has to be checked. In that case the search returns -1, so I add an empty row and make row 0 current. Otherwise the operator would be sent to a table with nowhere to type.

I set the focus before each box opens, not after it closes. The row is then already selected while the operator reads the message, and the dialog should return to that control when the box goes away. A missing or unusable log file leads to logEdit_, and a missing or unopenable port leads to portList_. The order of the checks and the false result stay, so a caller that only looks at what Start() returns gets the same answer.

Tests should pin down the row that is current after a refusal: the second of three rows for a bad ID, the later row for a repeated label, and the conflicting row when the log already has its ID under another label. Two ticked ports that do not exist should give one error that contains both names, and running() should be false afterwards. A single missing port should still give its one line unchanged. For a table with only empty rows, a test should expect one row to remain if the list is refused.

@@ -65,6 +65,30 @@
     std::string names;
     for (const auto& l : list) names += (names.empty() ? "" : ", ") + l;
     return names;
+}
+
+// The table's first `count` rows as a list file: the same five header names, with each trimmed
+// cell quoted by CsvField.
+std::string listCsv(const QTableWidget& table, int count) {
+    std::string csv = "label,id,controller_id,line1,line2\n";
+    for (int r = 0; r < count; ++r) {
+        for (int c = 0; c < kListColumns; ++c)
+            csv += (c ? "," : "") + exchange::CsvField(table.item(r, c)->text().trimmed().toStdString());
+        csv += "\n";
+    }
+    return csv;
+}
+
+// For a table that fleet::ParseRadios refuses: the last row of the shortest refused beginning, so
+// a repeated label or ID gives the second row that has it. -1 for a table without rows.
+int firstRefusedRow(const QTableWidget& table) {
+    int passed = 0;
+    int refused = table.rowCount();
+    while (refused - passed > 1) {
+        const int half = passed + (refused - passed) / 2;
+        (fleet::ParseRadios(listCsv(table, half)).ok() ? passed : refused) = half;
+    }
+    return refused - 1;
 }
 
 }  // namespace
@@ -245,16 +269,9 @@
     return true;
 }
 
-// Uses the same five header names as a list file, with each trimmed cell quoted by CsvField.
-// Start() therefore checks the table under the same rules as an imported file.
+// The whole table as a list file, so Start() checks it under the same rules as an imported file.
 std::string FleetDialog::radiosCsv() const {
-    std::string csv = "label,id,controller_id,line1,line2\n";
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        for (int c = 0; c < kListColumns; ++c)
-            csv += (c ? "," : "") + exchange::CsvField(table_->item(r, c)->text().trimmed().toStdString());
-        csv += "\n";
-    }
-    return csv;
+    return listCsv(*table_, table_->rowCount());
 }
 
 // Returns the first row whose trimmed label matches, or -1 if none does.
@@ -283,13 +300,23 @@
         for (int c = 0; c < kListColumns; ++c) empty = empty && table_->item(r, c)->text().trimmed().isEmpty();
         if (empty) table_->removeRow(r);
     }
+    // A refusal puts the focus on what has to be corrected before its box opens.
+    const auto showRow = [this](int row) {
+        table_->setCurrentCell(row, 0);
+        table_->setFocus(Qt::OtherFocusReason);
+    };
     const auto rows = fleet::ParseRadios(radiosCsv());
     if (!rows.ok()) {
+        const int refused = firstRefusedRow(*table_);
+        // Without any row left there would be nowhere to type.
+        if (refused < 0) addRow();
+        showRow(std::max(refused, 0));
         // The message counts lines as a file would: its header is line 1, table row N line N+1.
         prompter_.error(this, Say("电台列表有错误 (表格第 N 行即第 N+1 行):\n%1", rows.message()));
         return false;
     }
     if (logEdit_->text().trimmed().isEmpty()) {
+        logEdit_->setFocus(Qt::OtherFocusReason);
         prompter_.error(this, Say("请选择日志文件"));
         return false;
     }
@@ -298,6 +325,7 @@
         if (portList_->item(i)->checkState() == Qt::Checked)
             ports.push_back(portList_->item(i)->data(Qt::UserRole).toString().toStdString());
     if (ports.empty()) {
+        portList_->setFocus(Qt::OtherFocusReason);
         prompter_.error(this, Say("请选择至少一个端口"));
         return false;
     }
@@ -306,27 +334,40 @@
     // done is what the log already records; its labels are the radios a rerun skips.
     const auto done = fleet::Log::Open(batch->log, PathBytes(logEdit_->text().trimmed()));
     if (!done.ok()) {
+        logEdit_->setFocus(Qt::OtherFocusReason);
         prompter_.error(this, Say("日志文件不能用: %1", done.message()));
         return false;
     }
     const auto todo = fleet::RowsToDo(rows.value, done.value);
     if (!todo.ok()) {
+        // Each row is compared with the log alone, so the first refused one can be asked for.
+        const auto refused = std::find_if(rows.value.begin(), rows.value.end(), [&done](const fleet::RadioRow& row) {
+            return !fleet::RowsToDo({row}, done.value).ok();
+        });
+        if (refused != rows.value.end()) showRow(rowOf(refused->label));
         prompter_.error(this, Say("电台列表与日志冲突:\n%1", todo.message()));
         return false;
     }
     batch->rows = todo.value;
     // Told on a worker's thread; shown on this one.
     auto onWindow = [this](std::function<void()> show) { QMetaObject::invokeMethod(this, std::move(show), Qt::QueuedConnection); };
+    // Every ticked port is tried, so that one message names all that do not open, a line for each.
+    std::string unopened;
     for (const auto& port : ports) {
         auto station = std::make_unique<fleet::LineStation>(
             port, radiolink::LineSettings{}, [onWindow, this](const std::string& p, const fleet::RadioRow& row) {
                 onWindow([this, p, label = row.label] { showStatus(label, text(p), Say("请接上电台, 等它回应...")); });
             });
         if (const auto opened = station->open(); !opened.ok()) {
-            prompter_.error(this, text(port + ": " + opened.message()));
-            return false;
+            unopened += (unopened.empty() ? "" : "\n") + port + ": " + opened.message();
+            continue;
         }
         batch->stations.push_back(std::move(station));
+    }
+    if (!unopened.empty()) {
+        portList_->setFocus(Qt::OtherFocusReason);
+        prompter_.error(this, text(unopened));
+        return false;
     }
 
     for (int r = 0; r < table_->rowCount(); ++r) {
